Collecting and writing maps does far more work per value than the result needs. An EXR or HDR map is scanned for a range that plays no part in it, a dithered map works out the same offset again for every channel of a pixel, and the copying, range and rounding loops are slow on large images and texture bakes. Make these per-value paths substantially cheaper. Finite and infinite values must produce the same files and the same reported ranges as today. A NaN in an integer map, whose level is undefined today, should be written as level 0.

Each map value passes through three loops: `add` copies it out of the frame or tile, `range` looks at it when the map has neither an asked-for range nor a fixed one, and `write` rounds or copies it. A 2048 by 2048 colour map holds 16,777,216 values, so anything done per value is multiplied by that. Planning runs once per map and is not worth touching.

The plainest waste is at the top of `write`. It calls `range()` before it looks at `plan_.bits`, yet the 32-bit branch copies the floats and never uses the result. For a scalar field or an ordinary vector field with no asked-for range, that is a full pass over the image for nothing. I only call `range()` when the format is an integer one. The fallback of 0 to 1 for a float format is never used to round anything.

The next cost is dither. `ditheredLevel` calls `ditherOffset` for each value, and the loop recovers the pixel's x with the division `i / std::size_t(n)`. The offset depends only on the pixel, so a vector map computes it three times per pixel. `ditherOffset` also reads only the low four bits of x and y, so within a row the offsets repeat every 16 pixels. A dithered three-channel row of 1920 pixels makes 5760 calls today; a table of 16 entries filled once per row holds the same numbers.

I fill that table inside the row callback instead of keeping one across rows. The callback then holds no state of its own between calls, and it does not matter in which order the writer asks for its rows. Sixteen small computations per row are negligible next to the row itself.

The undithered case can share the same loop, because a table of zeros adds 0 to the scaled value and leaves its rounding as it is. That costs one addition per value and saves a second copy of the loop. It also keeps the multiplication and the offset in a single expression, as they are today, so a compiler that fuses the two has the same expression to work on.

The rounding itself is next. `std::round` is often a library call on baseline targets, and it keeps the loop from being vectorised. The scaled value never goes below about -0.498 or above the largest level plus about 0.498, so I can convert it to `int`, which truncates towards zero, and add one when the remainder is at least 0.5. The subtraction is exact at these magnitudes. I avoid adding 0.5 and truncating, because the largest double below 0.5 would then round up to 1, whereas `std::round` gives 0.

For example, take 1.5 in a range of 0 to 3 at 8 bits. Today t is 0.5, the scaled value is 127.5 and `std::round` gives 128. In the new loop the truncated part is 127 and the remainder is exactly 0.5, so the level is again 128. With dither, a scaled value of 127.3 and an offset of 0.3 makes 127.6 and level 128 both ways, and an offset of -0.2 makes 127.1 and level 127 both ways.

The ends need a separate check, since I drop the outer clamp from the dithered case. At t = 0 with the lowest offset, the sum is about -0.498; truncation gives 0 and the remainder is negative, so the level is 0. At t = 1 and 8 bits with the highest offset, the sum is about 255.498, which gives 255. The offset never reaches half a step, so no level can leave the format's range.

It is tempting to replace the division by the range's width with a multiplication by its reciprocal. I leave the division in place, because the reciprocal is itself rounded and could move a value that lies on a half step to the neighbouring level. The width is computed once in `write` and passed by value together with the low end and the largest level. That also helps the 8-bit case: a store through `uint8_t*` may alias almost any object, so the compiler probably has to reload the captured range on each iteration today.

NaN is the one input where I settle something. Today it passes through `std::clamp` and `std::round`, and the conversion to an integer type is then undefined. I write the clamp as a comparison with `t > 0.0` first, which is false for NaN, so the level before dither is 0, and it stays 0 after the offset. Positive infinity still becomes the largest level and negative infinity still becomes 0. Float formats keep copying NaN unchanged.

In `range`, both loops branch on `std::isfinite` and widen each value to double, with each step depending on the one before. One helper can serve both, because each result always includes 0: a non-finite value can be replaced by 0 without affecting the extremes. The helper keeps eight independent minima and maxima in float, which compilers can map onto vector instructions, and combines them at the end. Comparing floats orders them exactly as comparing their double conversions does.

The two conventions then follow from one pair of extremes. A scalar map with values -1, 2 and NaN gives -1 to 2, as it does now, and an all-zero map still has its upper end moved to 1 by the existing check. For a vector map the largest magnitude is the greater of the high end and the negated low end: components of -0.4 and 2 give 2, hence -2 to 2. A negative zero does not replace the initial 0, so the text `describe` prints does not change either.

In `add`, the pixel's position is recomputed from y and x for every pixel, and the inner loop runs to a count known only at run time, although a map has one, three or four channels. I step two pointers along the row and give the loop that count as a compile-time constant, with the run-time count as the fallback for anything else. The rounding loop uses the same dispatch. The channel indices are still looked up one by one, since nothing in the plan's type promises that they are consecutive.

Tests should compare levels exactly at 8 and 16 bits, with and without dither, for one, three and four channels, on a width that is not a multiple of 16. Useful values are both ends of the range, values outside it, exact half steps, infinities and NaN. For the range I would use value counts that are not multiples of eight, with the extreme in the last few values, plus an all-zero map and one with no finite value. A block added at a nonzero x0 and y0 with a stride larger than the map's channel count covers the copying.

@@ -1,8 +1,9 @@
 /*
  * Plans and writes maps. planMap turns a --map name into frame channel indices, picks range
  * conventions from the channel kind, and asks the writer module for the format and bit depth. A
- * MapImage then collects values with add, works out its range, and either rounds each row to 8 or
- * 16 bits or copies the floats. It hands the rows to the writer through a callback. A MapImage
+ * MapImage then collects values with add. For an integer format it works out its range and rounds
+ * each row to 8 or 16 bits; for a float format it copies the floats. It hands the rows to the
+ * writer through a callback. A MapImage
  * keeps a reference to its plan, and the plan keeps a pointer to its writer, so both must outlive
  * it.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "base/names.h"
@@ -29,6 +31,63 @@
 }
 bool isFloatFormat(const std::string& format) {
     return format == "openexr" || format == "hdr";
+}
+
+// Calls `body` with a map's channel count, as a compile-time constant for the counts that fields
+// have, so that its loop over a pixel's channels can be unrolled.
+template <class Body>
+void withChannelCount(std::size_t count, const Body& body) {
+    if (count == 1) return body(std::integral_constant<std::size_t, 1>());
+    if (count == 3) return body(std::integral_constant<std::size_t, 3>());
+    if (count == 4) return body(std::integral_constant<std::size_t, 4>());
+    body(count);
+}
+
+// The smallest and the largest of 0 and the finite values.
+MapRange finiteExtent(const std::vector<float>& values) {
+    // Each lane keeps extremes of its own, so that no value waits for the one before it and the
+    // compiler can use vector instructions.
+    constexpr std::size_t kLanes = 8;
+    float low[kLanes] = {}, high[kLanes] = {};
+    const auto take = [&](float v, std::size_t lane) {
+        // 0 is in the extent anyway, so it can stand in for a value that is not finite.
+        const float finite = std::abs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+        low[lane] = std::min(low[lane], finite);
+        high[lane] = std::max(high[lane], finite);
+    };
+    const std::size_t whole = values.size() - values.size() % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) take(values[i + lane], lane);
+    }
+    for (std::size_t i = whole; i < values.size(); ++i) take(values[i], i - whole);
+    return {*std::min_element(low, low + kLanes), *std::max_element(high, high + kLanes)};
+}
+
+// The dither offsets repeat after this many pixels of a row (map_dither.h).
+constexpr int kDitherPeriod = 16;
+
+// How values become levels: `low` gives 0, and `low` + `span` gives `largest`.
+struct LevelScale {
+    double low, span, largest;
+};
+
+// Rounds a row of `width` pixels, `n` values each, to levels. `offsets` holds kDitherPeriod
+// offsets, each less than half a step, so that no level leaves 0 to `largest`.
+template <class Level, class Count>
+void roundRow(const float* values, int width, Count n, LevelScale scale, const double* offsets,
+              Level* to) {
+    for (int x = 0; x < width; ++x, values += n, to += n) {
+        const double offset = offsets[x % kDitherPeriod];
+        for (std::size_t c = 0; c < n; ++c) {
+            const double t = (double(values[c]) - scale.low) / scale.span;
+            // Written so that NaN gives 0.
+            const double clamped = t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0;
+            const double scaled = clamped * scale.largest + offset;
+            // Rounds halves up, as std::round does for these values, without a library call.
+            const int whole = int(scaled);
+            to[c] = Level(whole + (scaled - whole >= 0.5 ? 1 : 0));
+        }
+    }
 }
 
 }  // namespace
@@ -104,14 +163,16 @@
 // Copies only the map's channels, picking them by index out of each pixel's `stride` values; the
 // block must lie inside the image.
 void MapImage::add(int x0, int y0, int width, int rows, const float* values, std::size_t stride) {
-    const std::size_t n = plan_.channels.size();
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float* from = values + (std::size_t(y) * width + x) * stride;
-            float* to = values_.data() + ((std::size_t(y0) + y) * width_ + x0 + x) * n;
-            for (std::size_t c = 0; c < n; ++c) to[c] = from[plan_.channels[c]];
-        }
-    }
+    const std::size_t* channels = plan_.channels.data();
+    withChannelCount(plan_.channels.size(), [&](auto n) {
+        for (int y = 0; y < rows; ++y) {
+            const float* from = values + std::size_t(y) * width * stride;
+            float* to = values_.data() + ((std::size_t(y0) + y) * width_ + x0) * n;
+            for (int x = 0; x < width; ++x, from += stride, to += n) {
+                for (std::size_t c = 0; c < n; ++c) to[c] = from[channels[c]];
+            }
+        }
+    });
 }
 
 MapRange MapImage::range() const {
@@ -121,65 +182,49 @@
     if (plan_.channels.size() == 1) {
         // A number: from 0, or its smallest value where it goes below 0 (a signed distance), to
         // its largest.
-        double smallest = 0.0, largest = 0.0;
         // Non-finite values are skipped, and the range always includes 0. Values from 0.2 to 3
         // give 0 to 3; values from -1 to 2 give -1 to 2.
-        for (float v : values_) {
-            if (!std::isfinite(v)) continue;
-            smallest = std::min(smallest, double(v));
-            largest = std::max(largest, double(v));
-        }
+        auto [smallest, largest] = finiteExtent(values_);
         // An all-zero map, or one with no finite value, gives 0 to 1, so the division in write
         // never divides by zero.
         if (!(largest > smallest)) largest = smallest + 1.0;
         return {smallest, largest};
     }
     // Other vectors: symmetric about 0, so that 0 is the middle of the format's range.
-    double largest = 0.0;
-    for (float v : values_) {
-        if (std::isfinite(v)) largest = std::max(largest, std::abs(double(v)));
-    }
+    const MapRange extent = finiteExtent(values_);
+    const double largest = std::max(extent.high, -extent.low);
     // For example, components of -0.4 and 2 give -2 to 2, and all zeros give -1 to 1.
     return {-(largest > 0.0 ? largest : 1.0), largest > 0.0 ? largest : 1.0};
 }
 
 void MapImage::write(WholeFile& file) const {
     const int n = int(plan_.channels.size());
-    const MapRange r = range();
+    // Float formats take the values unchanged, so the range is worked out for the others only.
+    const MapRange r = plan_.bits == 32 ? MapRange{0.0, 1.0} : range();
     // For example, a value of 1.5 in a range of 0 to 3 at 8 bits gives t = 0.5, which is 127.5 and
     // rounds to 128.
-    const double largest = plan_.bits == 16 ? 65535.0 : 255.0;
-    const auto level = [&](float v) {
-        const double t = std::clamp((double(v) - r.low) / (r.high - r.low), 0.0, 1.0);
-        return std::round(t * largest);
-    };
-    // Dithered, the offset moves a value by less than half a step, and the clamp keeps the ends.
-    const auto ditheredLevel = [&](float v, int x, int y) {
-        const double t = std::clamp((double(v) - r.low) / (r.high - r.low), 0.0, 1.0);
-        // For example, a t * largest of 127.3 with an offset of 0.3 becomes 128, and with -0.2
-        // becomes 127, so a flat region averages close to 127.3.
-        return std::clamp(std::round(t * largest + ditherOffset(x, y)), 0.0, largest);
-    };
+    const LevelScale scale{r.low, r.high - r.low, plan_.bits == 16 ? 65535.0 : 255.0};
     const std::size_t rowValues = std::size_t(width_) * std::size_t(n);
     const auto row = [&](int y, void* out) {
         const float* values = values_.data() + std::size_t(y) * rowValues;
-        const auto write = [&](auto* to) {
-            using Level = std::remove_pointer_t<decltype(to)>;
-            if (!plan_.dither) {
-                for (std::size_t i = 0; i < rowValues; ++i) to[i] = Level(level(values[i]));
-                return;
+        if (plan_.bits == 32) {
+            std::copy(values, values + rowValues, static_cast<float*>(out));
+            return;
+        }
+        // Without dither the offsets stay 0. With it, for example, a scaled value of 127.3 with an
+        // offset of 0.3 becomes 128, and with -0.2 becomes 127, so a flat region averages close to
+        // 127.3.
+        double offsets[kDitherPeriod] = {};
+        if (plan_.dither) {
+            for (int x = 0; x < kDitherPeriod; ++x) offsets[x] = ditherOffset(x, y);
+        }
+        withChannelCount(std::size_t(n), [&](auto count) {
+            if (plan_.bits == 16) {
+                roundRow(values, width_, count, scale, offsets, static_cast<uint16_t*>(out));
+            } else {
+                roundRow(values, width_, count, scale, offsets, static_cast<uint8_t*>(out));
             }
-            for (std::size_t i = 0; i < rowValues; ++i)
-                to[i] = Level(ditheredLevel(values[i], int(i / std::size_t(n)), y));
-        };
-        if (plan_.bits == 32) {
-            // Float formats take the values unchanged, and the range plays no part.
-            std::copy(values, values + rowValues, static_cast<float*>(out));
-        } else if (plan_.bits == 16) {
-            write(static_cast<uint16_t*>(out));
-        } else {
-            write(static_cast<uint8_t*>(out));
-        }
+        });
     };
     try {
         // The writer pulls the rows through the callback, one y at a time. Its runtime_error is
